The VNQ 1.0 judge accepts protection and warning zone replies with 1081 steps and no others, although the zone header carries a resolution digit. Zone reads and write echoes with 541 or 271 steps should be accepted when their length matches that digit, and a read should report the matching resolution type. Replies of full length must be judged as they are today.

The zone header comment names a resolution digit as the fourth header character, but the present code never uses it. `ZoneData` is fixed at 7 + 1081 * 4 = 4331, `parseZoneRecord` compares the reply size with 4 + 2 + 4331 = 4337, and `record.resolutionType` is always 0. `zoneWriteLayout` ignores its reply argument altogether and gives the same 4331. A zone with fewer steps therefore ends in `lengthFault` on a read, and its write echo probably fails the length check in the shared write judge. The VN 2.4 parent already offers `resolutionSteps`, which turns the digit into 1081, 541 or 271 steps, and into 0 for any other character.

I do not want the digit alone to decide the length. Today a reply of 4337 characters passes the length check whatever its digit is, and strict use of the digit would start refusing some of those. So the digit counts only when the reply has exactly the length it names, and otherwise the judge expects 1081 steps as before. Passing the hooks on to the parent class is no option, because this generation has seven value characters between the status and the steps, which the length has to include.

Take a read whose digit names 541 steps. Its body is 4 + 2 + 7 + 541 * 4 = 2177 characters long. The present lines compare 2177 with 4337 and return `lengthFault`. The new lines find that 2177 is the length for 541 steps, go on to the status check, and with a good status deliver 2164 characters of step data and resolution type 1. A quarter record of 1097 characters works the same way and gets type 2. A 4337-character reply with that same half digit does not match 2177, so it falls back to 1081 steps and still reports type 0.

The digit may only be read when the body is long enough, so the helper first checks that the body is longer than the header. It also skips a step count of 0, because otherwise a 13-character reply with an unknown digit would pass as a zone without steps. The offsets from 6 to 13 need no change, since even the shortest accepted record has 1097 characters. A read has its status after the header and a write echo has it at the end, but the total length is the same, so one helper serves both hooks.

Tests should pin down a read and a write echo at each of the three resolutions, including the resolution type and the size of the step data on reads. They should also cover a half record that is one character short, a 13-character reply with an unknown digit, an empty body, and a full-length reply whose digit names fewer steps. The first three must be refused for their length, and the last must be accepted with type 0. What receivers do with a coarser VNQ zone still has to be checked, though `RegionDataArgs` already defines types 1 and 2 as half and quarter resolution.

@@ -10,11 +10,30 @@
 
 namespace {
 // Zone header: zone (1), area (2), resolution digit (1); after the status on delay (2),
-// off delay (2), a third value (2) and a flag (1), then 1081 steps.
+// off delay (2), a third value (2) and a flag (1), then 1081, 541 or 271 steps.
 constexpr int ZoneHeader = 4;
 constexpr int ZoneValues = 7;
-// 7 + 1081 * 4 = 4331 characters: the zone's values and then four characters per step.
-constexpr int ZoneData = ZoneValues + 1081 * 4;
+constexpr int FullSteps = 1081;
+constexpr int HalfSteps = 541;
+
+// The zone's values and then four characters per step: 4331 characters at full resolution.
+constexpr int zoneDataLength(int steps)
+{
+    return ZoneValues + steps * 4;
+}
+
+// Steps to expect in a zone reply, read or write: those its resolution digit names when the
+// length agrees, otherwise 1081. A full-length reply thus passes whatever its digit is.
+int zoneSteps(const QByteArray &body)
+{
+    if (body.size() > ZoneHeader) {
+        const int named
+            = SafetyProtocolCommand_t05_Ver2_4_X::resolutionSteps(body.at(ZoneHeader - 1));
+        if (named > 0 && body.size() == ZoneHeader + 2 + zoneDataLength(named))
+            return named;
+    }
+    return FullSteps;
+}
 } // namespace
 
 SafetyVexProtocolCommand_t05_Ver1_0_X::SafetyVexProtocolCommand_t05_Ver1_0_X(QObject *parent)
@@ -65,9 +84,10 @@
 bool SafetyVexProtocolCommand_t05_Ver1_0_X::parseZoneRecord(const ReceivedEventArgs &reply,
                                                             RegionDataArgs &record)
 {
-    // The full length is 4 + 2 + 4331 = 4337. Past this check the fixed offsets below stay inside
-    // the reply.
-    if (reply.data.size() != ZoneHeader + 2 + ZoneData)
+    // The length is 4337, 2177 or 1097 by resolution. Past this check the fixed offsets below stay
+    // inside the reply.
+    const int steps = zoneSteps(reply.data);
+    if (reply.data.size() != ZoneHeader + 2 + zoneDataLength(steps))
         return lengthFault(reply);
     const QByteArray status = reply.data.mid(4, 2);
     if (!checkStatus(status, true))
@@ -81,18 +101,18 @@
     // The steps start at 4 + 2 + 7 = 13, while rawData starts at 6 and so keeps the values in
     // front of the steps.
     record.data = body.mid(ZoneHeader + 2 + ZoneValues);
-    record.resolutionType = 0;
+    record.resolutionType = steps == FullSteps ? 0 : steps == HalfSteps ? 1 : 2;
     record.rawData = body.mid(ZoneHeader + 2);
     return true;
 }
 
-bool SafetyVexProtocolCommand_t05_Ver1_0_X::zoneWriteLayout(const ReceivedEventArgs &,
+bool SafetyVexProtocolCommand_t05_Ver1_0_X::zoneWriteLayout(const ReceivedEventArgs &reply,
                                                             int &headerLength,
                                                             int &dataLength) const
 {
-    // The status is not counted in either length: the 4 header characters and the 4331 that follow
-    // are given apart.
+    // The status is not counted in either length: the 4 header characters and the values and steps
+    // that follow are given apart.
     headerLength = ZoneHeader;
-    dataLength = ZoneData;
+    dataLength = zoneDataLength(zoneSteps(reply.data));
     return true;
 }
